The checks on cmdSpostaCorsi cover only a Multiutenza installation, where the database goes back to shared use after the Riass window. Nothing pins what a StandAlone installation must get back, namely exclusive use. Nor is it checked that the exclusive reopen is refused with a message while another connection is open, and that normal work can resume afterwards. The case of answering No is also thin: it would pass with the connection left closed. Please cover these situations, so that a mistake in handling the share mode cannot pass unnoticed on either kind of installation.

The opening comment lists three cases: the file held exclusively only while Riass is open, a No that changes nothing, and a failed reopen that ends the program. All of them start from the settings that init writes, with Tipo=Multiutenza. The command is about share modes, yet only one of the two installation kinds is exercised, and the failure case concerns the way back to normal use, not the way into exclusive use.

StandAlone is the first gap. ModoCondivisione gives Exclusive for a Tipo of StandAlone and Shared for anything else, and RiapriBaseDatiNormale is meant to go back to the installation's own mode. If that reopen always used Shared, a Multiutenza test would still be satisfied, because Shared is the right answer there. On a StandAlone installation the same mistake would let another process into a database that should stay held. So I want a test that starts in Exclusive and demands Exclusive at the end.

For that I need an installation of another Tipo. Changing init would affect the existing cases, and making the first test data-driven would force its question check onto StandAlone, where I do not know whether the command asks anything. A small helper, riapriConTipo, writes Tipo in the Installazione section and calls ApriBaseDati, which closes the open connection and opens it again in the mode that Tipo calls for. The new test calls it before Main::Carica, so the main window finds the database already in its final configuration.

In that test I replace the Riass entry with a function that counts its calls and asks the other process to open the file. The real window adds nothing here, since what matters is who may open the database. With StandAlone, ModoCondivisione gives Exclusive, so the other process should get "error 3045" while the entry runs and "error 3045" again after the command returns. A reopen that wrongly chose Shared would give an empty string at the second check and fail. I queue a Yes without asserting that it is consumed, because the test should not settle whether StandAlone needs the confirmation.

The second gap is a refused exclusive open. ShareMode::Exclusive takes the lock without waiting, so it fails while any other connection has the database open, including one in the same process. This is the ordinary situation in a Multiutenza installation: somebody else is working when the reassignment is requested. ApriBaseDatiEsclusiva promises a critical box beginning with "Errore" and the number, a closed connection, and a false result.

I test this by calling ApriBaseDatiEsclusiva and RiapriBaseDatiNormale directly, not through EseguiComando. Their declared behaviour fixes the outcome of each step, whereas what the command itself does after a refusal would still have to be checked in the main window. A second Connection opened on gPathDB is enough to hold the shared lock, so no long-lived helper process is needed. With it open, the call must return false and show one box whose text starts with "Errore 3045", and CorsiDB must be closed.

The test then goes on to recovery. RiapriBaseDatiNormale must bring CorsiDB back in Shared mode while the other connection is still open, since two shared holders can coexist. Once the other connection closes, ApriBaseDatiEsclusiva must succeed and report Exclusive. That last step matters because it shows that the refusal came from the other connection and not from some unrelated reason why the exclusive open would always fail.

The third gap is in noAllaDomanda. It compares CorsiDB.generation() before and after, and it counts one box. The generation increases at every open but not at a close. If it is 1 before the command and the command closed the connection on a No, it would still be 1 and the test would pass, although the program would be left without a database. The new checks require the connection to be open, in Shared mode, and another process to get in, which gives an empty string.

The same test does not say that the window stays shut. If the command went on after No, the registered Riass entry would probably start its modal loop with nobody to close it, and the test would stall instead of failing clearly. I therefore put a function there that only sets a flag, and verify that the flag is still false. The existing generation and box-count checks stay, and I extend the comment about the generation because it now has to explain why isOpen is checked as well.

The replaced Riass entries capture local variables by reference, as the lambda in riaperturaFallita probably does too. That is safe as long as cleanup puts the command table back before the next test, which I take it to do. The opening comment must list five cases instead of three, and its wording for No should name the window and the connection, which is what is really verified. Nothing in the program changes.

@@ -3,8 +3,10 @@
  * database file on disk and a second process that tries to open it. init writes a settings file
  * with Versione=SERVER and Tipo=Multiutenza, creates the database, fills it through a connection
  * of its own, opens it with ApriBaseDati, registers the Riass window and saves application 100 as
- * current. The tests check three cases: the file is held exclusively only while Riass is open;
- * answering No changes nothing; a failed reopen ends the program with the connection closed.
+ * current. The tests check five cases: the file is held exclusively only while Riass is open; a
+ * StandAlone installation gets its exclusive hold back afterwards; answering No opens no window and
+ * leaves the connection as it was; a failed reopen ends the program with the connection closed; the
+ * exclusive reopen is refused while another connection is open.
  * cleanup destroys the main window before it closes the database.
  */
 #include "TestDatabase.h"
@@ -65,6 +67,14 @@
         return true;
     }
     return false;
+}
+
+// Gives the installation another Tipo and opens the database again in the share mode that goes with it.
+void riapriConTipo(const QString &tipo)
+{
+    gFileIni().setSezione(QStringLiteral("Installazione"));
+    gFileIni().Scrivi(QStringLiteral("Tipo"), tipo);
+    ApriBaseDati();
 }
 
 } // namespace
@@ -150,16 +160,44 @@
         QVERIFY(!TerminazioneRichiesta());
     }
 
+    // A StandAlone installation always holds its database exclusively, so the command must give it
+    // back that way and not shared.
+    void standAloneRestaEsclusiva()
+    {
+        riapriConTipo(QStringLiteral("StandAlone"));
+        Main *m = Main::Carica();
+        const QString inUso = QStringLiteral("error %1").arg(DbErr::FileInUse);
+        int aperture = 0;
+        QString altroDurante;
+        FinestreComandi().Riass = [&] {
+            ++aperture;
+            altroDurante = apriDaAltroProcesso();
+        };
+        UiScript::answerNext(MsgResult::Yes);
+        m->EseguiComando(QStringLiteral("cmdSpostaCorsi"));
+        QCOMPARE(aperture, 1);
+        QCOMPARE(altroDurante, inUso);
+        QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(CorsiDB.mode(), ShareMode::Exclusive);
+        QCOMPARE(apriDaAltroProcesso(), inUso);
+    }
+
     void noAllaDomanda()
     {
         Main *m = Main::Carica();
         const quint64 generazione = CorsiDB.generation();
+        bool aperta = false;
+        FinestreComandi().Riass = [&] { aperta = true; };
         UiScript::answerNext(MsgResult::No);
         m->EseguiComando(QStringLiteral("cmdSpostaCorsi"));
+        QVERIFY(!aperta);
         // An unchanged generation shows that the connection was not reopened, and the question is
-        // the only box shown.
+        // the only box shown. A close leaves the generation alone, so isOpen is checked too.
         QCOMPARE(CorsiDB.generation(), generazione);
         QCOMPARE(UiScript::boxes().size(), 1);
+        QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(CorsiDB.mode(), ShareMode::Shared);
+        QCOMPARE(apriDaAltroProcesso(), QString());
     }
 
     // When the normal reopen fails the user is told and the program ends, with the connection closed.
@@ -181,6 +219,25 @@
         QVERIFY(!CorsiDB.isOpen());
         QCOMPARE(apriDaAltroProcesso(), QString());
     }
+
+    // While another connection is open the exclusive reopen is refused with a message; the normal
+    // reopen still works, and the exclusive one does too once the other connection is gone.
+    void esclusivaNegataConAltraConnessione()
+    {
+        Connection altra;
+        altra.open(gPathDB, PasswordBaseDati());
+        QVERIFY(!ApriBaseDatiEsclusiva());
+        QCOMPARE(UiScript::boxes().size(), 1);
+        QCOMPARE(UiScript::lastBox().icon, MsgIcon::Critical);
+        QVERIFY(UiScript::lastBox().text.startsWith(QStringLiteral("Errore %1").arg(DbErr::FileInUse)));
+        QVERIFY(!CorsiDB.isOpen());
+        RiapriBaseDatiNormale();
+        QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(CorsiDB.mode(), ShareMode::Shared);
+        altra.close();
+        QVERIFY(ApriBaseDatiEsclusiva());
+        QCOMPARE(CorsiDB.mode(), ShareMode::Exclusive);
+    }
 };
 
 int main(int argc, char **argv)
